The layout tests look for texts on the drawn screen by turning each row into a new UTF-8 string and searching that string, then dropping it. A search that finds nothing converts the whole screen, and the long-list test does this several times on one drawing. Looking for a text should read the drawn screen directly and build no row text. Blanks after a row's last character should count as part of the row, so that a search text ending in a space can match there. A row outside the screen should hold no text. Existing checks must stay as strict.

The search helper of these tests is `find`, which loops over the rows and calls `row(r).find(text)` on each one. `row` returns `screen.rowText(r)` by value, and `rowText` gives the row's characters as UTF-8 without trailing blanks. Each visited row therefore costs a conversion from cells to bytes and a temporary string, which is thrown away as soon as the comparison is over.

The long-list test shows how this adds up. `find("[I]gnore")` is expected to return 21, so it converts 22 rows. `find("(empty)")` is expected to return -1, so on a 24-row screen it converts all 24. The searches for `>30 word30`, ` of 40)` and `word1 ` follow on the same drawing and start again from row 0 each time. The cells do not change between these calls, so the same rows are converted again and again.

I do not want to overstate the gain. This is a test fixture with small screens, so the saving is in repeated work and temporary allocations, and I have no timing to quote. Still, it is the one path that nearly every screen check can go through, and its cost grows with the number of checks written per drawing. The checks that only ask whether a text is absent are also the ones that pay the full price.

The cells are already in memory in row-major order, and `attrAt` indexes them that way. A search can therefore compare them with the wanted characters in place. I give the fixture a `rowHas` that runs `std::search` over the range of one row, and `find` calls it for each row. No row string is built, whether the text is found or not. The caller's literal still becomes one `std::string` argument per search, as it does today.

The other obvious approach is to keep the converted rows after `draw` and search those. I decide against it for two reasons. Converting all rows eagerly would cost more than today where a test draws again only to look at one status line. Converting them lazily needs a record of which rows are ready, and that record must be reset at every drawing. Reading the cells has no second copy that could go stale.

Comparing a cell with a byte has a limit: a cell holds a Unicode character, while the search text is a sequence of bytes. For ASCII the two agree one to one, and the texts these searches use are ASCII. I state that requirement in the comment on `rowHas` instead of adding a UTF-8 decoder nobody needs. A cell whose character is 0 is treated as a space, because I cannot tell from the cell's declaration whether the drawing code always stores a real space in an untouched cell. It probably does, and the extra condition is harmless then.

One result does change. Because `rowText` drops trailing blanks, a search text that ends in a space cannot match at the end of a row today. Take the dialog with three suggestions, whose row 7 reads ` Suggestions:         1 word1`. There `find("word1 ")` gives -1 under the present lines although `word1` is on the screen. Under the new lines the blank cell after the 1 takes part in the comparison, and the same call gives 7.

That matters for the existing check in the long-list test, which expects `find("word1 ")` to be -1 and explains that the space keeps `word10` to `word19` from matching. With trimmed rows the check would also pass if `word1` stood at the end of a visible row, so it proves less than its comment says. With cells it really shows that the top of the list has scrolled out. It should still hold, since the list has 40 entries, the selection is the thirtieth, and the buttons begin at row 21.

The row bounds need care. A range over `screen.cells` does not stop at the screen edge by itself, so `rowHas` ends it after `screen.columns` cells, and a match cannot continue into the next row. A row number below 0 or not below `screen.rows` yields false before any iterator is formed. This covers the case where `find` has returned -1 and its result is passed straight on, as the check on ` of 40)` does. It also covers a screen that has not been drawn yet, which has no rows.

Several checks bypass `find` but do the same conversion. The two status line checks build row 23 only to look for a substring, and the ` of 40)` check converts its row once more to look for a hyphen. These become `rowHas` calls, with the row text or number streamed as the failure message. Googletest evaluates that message only when the check fails, so a passing run does not build it. The check on the line cut at its end calls `f.row(2)` three times for one unchanged row. It needs a real string for `size` and `substr`, so I convert once into the existing `context` variable.

The exact comparisons with `row` stay as they are. They check the complete text of a row, including that nothing follows it, and a readable string in the failure output is worth one conversion there.

The new search deserves a test of its own, because every absence check relies on it. It should pin down that the first matching row wins: `wrold` stands in the context line and in the word field, and the answer must be 2. It should also confirm that the search agrees with `rowText` on rows known to be ASCII, and that trailing blanks count. Row 4 padded to 80 characters must match, while one more space must not, although row 5 begins with a blank. Finally, rows outside the screen hold nothing, and after a second `draw` the old word is gone and the new one is found.

@@ -1,9 +1,11 @@
 // The terminal front end's screens, drawn without a terminal.
 // Groups: TermLayout (what a dialog looks like: labels with fields,
 // numbered lists, marks, dimmed controls, radio groups; long lists and
-// long context lines fitted to 80x24; the caret in an edit field).
+// long context lines fitted to 80x24; the caret in an edit field; texts
+// looked up in the drawn cells).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -35,11 +37,24 @@
     }
     void draw() { TermUi_Draw(&term, &screen); }
     std::string row(int r) const { return screen.rowText(r); }
-    // Index of the first row containing the text, or -1, which tests use to assert that something
-    // is not shown.
+    // A cell nothing was drawn into counts as a blank.
+    static bool cellIs(const TermCell &cell, char c) {
+        return cell.ch == uint32_t(static_cast<unsigned char>(c)) || (cell.ch == 0 && c == ' ');
+    }
+    // Whether the row contains the text, which must be ASCII. The cells are compared in place, so
+    // a search builds no row text; unlike in row(), the blanks after the last character count.
+    // False for a row outside the screen, such as find's -1.
+    bool rowHas(int r, const std::string &text) const {
+        if (r < 0 || r >= screen.rows) return false;
+        const auto first = screen.cells.begin() + r * screen.columns;
+        const auto last = first + screen.columns;
+        return std::search(first, last, text.begin(), text.end(), cellIs) != last;
+    }
+    // Index of the first row containing the text (see rowHas), or -1, which tests use to assert
+    // that something is not shown.
     int find(const std::string &text) const {
         for (int r = 0; r < screen.rows; ++r)
-            if (row(r).find(text) != std::string::npos) return r;
+            if (rowHas(r, text)) return r;
         return -1;
     }
     // Cells are row-major: row 2, column 7 on an 80-column screen is cell 167.
@@ -88,7 +103,7 @@
     // Column 25 is the C of Change, after " [I]gnore  I[g]nore All  ", which is 25 characters
     // long.
     EXPECT_EQ(f.attrAt(buttons, 25), kTermDim);                   // the disabled Change
-    EXPECT_NE(f.row(23).find("Esc"), std::string::npos);
+    EXPECT_TRUE(f.rowHas(23, "Esc")) << f.row(23);
     // -1 means no caret is shown while no edit field has focus.
     EXPECT_EQ(f.screen.cursorRow, -1);
 
@@ -100,7 +115,7 @@
     // The field's bracket is at column 21, as row 4 shows; the caret sits one past it and after
     // the three typed letters.
     EXPECT_EQ(f.screen.cursorColumn, 21 + 1 + 3);
-    EXPECT_NE(f.row(23).find("Enter or Esc ends the edit"), std::string::npos);
+    EXPECT_TRUE(f.rowHas(23, "Enter or Esc ends the edit")) << f.row(23);
 }
 
 TEST(TermLayout, LongListsAndLinesFitTheScreen) {
@@ -116,7 +131,8 @@
     EXPECT_EQ(f.find("[I]gnore"), 21);
     EXPECT_EQ(f.find("(empty)"), -1);
     EXPECT_GE(f.find(">30 word30"), 8);
-    EXPECT_NE(f.row(f.find(" of 40)")).find("-"), std::string::npos);
+    int shownPart = f.find(" of 40)");
+    EXPECT_TRUE(f.rowHas(shownPart, "-")) << "row " << shownPart;
     // The trailing space keeps word10 to word19 from matching, so this shows the top of the list
     // scrolled out.
     EXPECT_EQ(f.find("word1 "), -1);
@@ -129,8 +145,39 @@
     f.context(line, 2, 5);  // near the start: cut at the end only
     f.draw();
     // 79 characters: the leading space, 75 characters of text and the closing "...".
-    EXPECT_EQ(f.row(2).size(), 79u);
-    EXPECT_EQ(f.row(2).substr(0, 3) + f.row(2).substr(76), " xx...");
+    context = f.row(2);
+    ASSERT_EQ(context.size(), 79u);
+    EXPECT_EQ(context.substr(0, 3) + context.substr(76), " xx...");
+}
+
+// The checks that something is not shown are worth only as much as the search behind them.
+TEST(TermLayout, SearchReadsTheDrawnCells) {
+    Fixture f(kCheckSpellingDlg, [](UiSurface *s) { checkSpellingStop(s, 3); });
+    // Nothing is drawn yet, so the screen has no rows.
+    EXPECT_EQ(f.find("wrold"), -1);
+    f.context("Hello wrold, how are you?", 6, 5);
+    f.draw();
+    // The word stands in the context line and in its field; the first row wins.
+    EXPECT_EQ(f.find("wrold"), 2);
+    EXPECT_TRUE(f.rowHas(4, "[wrold ")) << f.row(4);
+    // On rows of ASCII text the search agrees with the row's text.
+    for (int r : {0, 2, 4, 5, 7, 9, 10}) EXPECT_TRUE(f.rowHas(r, f.row(r))) << f.row(r);
+    // word1 ends its row, and the blank after it counts.
+    EXPECT_EQ(f.find("word1 "), 7);
+    // A match ends at the screen's edge, though row 5 goes on with a blank.
+    std::string wide = f.row(4);
+    wide.resize(80, ' ');
+    EXPECT_EQ(f.find(wide), 4);
+    EXPECT_EQ(f.find(wide + " "), -1);
+    EXPECT_FALSE(f.rowHas(-1, "wrold"));
+    EXPECT_FALSE(f.rowHas(24, "wrold"));
+
+    // The next drawing is searched, not the one before it.
+    Ui_SetText(&f.dialog.surface, kCsWord, "teh");
+    f.context("Hello teh, how are you?", 6, 3);
+    f.draw();
+    EXPECT_EQ(f.find("wrold"), -1);
+    EXPECT_EQ(f.find("teh"), 2);
 }
 
 TEST(TermLayout, OtherDialogs) {
